The cursor mark and the value animations misbehave when their input is off. If the system clock is set back during a run, the arrows' overlay stays attached until the clock catches up, and Animation returns values outside From and To. When From and To differ in length, the number of values changes as the run ends. A rectangle without a finite centre still starts a request, and a negative, non-finite or huge spreading duration gives a meaningless Length. Runs should end on time, values should stay in range and constant in number, and unusable input should be harmless.

These animations take three things on trust: that the clock only moves forward, that callers pass matching value lists, and that positions and durations are ordinary numbers. Where one of these fails, the code neither rejects nor limits the input. The result is an overlay that lingers, a value outside its range, or a conversion that C++ leaves undefined.

The clock is the most realistic case. SystemNowNs reads the system clock, which a user or a time service can set back. The check at the end of DrawFrame ends a run when (now - StartTime) / 1'000'000 / DurationMs reaches 1. With StartTime in the future that quotient is zero or negative, so neither Running nor Finished changes until the clock has passed the old start again.

Take a run that starts at 100,000 ms with the 444 ms duration, and a clock that then drops to 40,100 ms. The elapsed time is -59,900 ms, and the check stays false until the clock reads 100,444 ms, a little over a minute later. The overlay is redrawn every frame for all that time. If StartTime moves to 40,100 ms on the first frame after the jump, the same check succeeds at 40,544 ms.

I considered ending the run as soon as the clock is behind the start. That is simpler, but a correction of a few milliseconds just after the start would then swallow the mark. Restarting from the current time costs at most one more full run and still guarantees an end once the clock moves on. The correction belongs directly before the finish check, because that check runs on every frame whether or not arrows were drawn. A single std::min does it, and a clock that moves normally leaves StartTime untouched.

Animation::GetValues has the same weakness with a more visible effect. It limits t from above with std::min but not from below. With From {0}, To {1}, DurationMs 200 and StartMs 1000, a call at 900 gives t = -0.5 and returns -0.5. With Reversed set to 1, u becomes 1.5 and the call returns 1.5. Neither value lies between the two ends.

Clamping t at 0 would fix the range but not the waiting: the animation would stand at its first value until the clock reached StartMs again. Moving StartMs back to nowMs solves both. The call at 900 then returns 0, or 1 when reversed, and the blend proceeds from there. The length selector sets StartMs from SystemNowMs() and reads the values afterwards, so with a steady clock it gets the results it gets today.

The second problem in GetValues is the number of values. During a run the result has as many entries as From, and an index past the end of To keeps its From value. Once the run has stopped, mode 1 returns To exactly as it is. With From {0, 10} and To {1}, the halfway result is {0.5, 10} and the held result is {1}. A caller that reads the second value on every frame works until the last frame and then reads past the end.

The opposite mismatch jumps too. With From {0} and To {1, 5}, the run returns one value and the hold returns two. I want one rule for both directions: an entry missing at one end is taken from the other end and therefore stands still. The first example then gives {0.5, 10} and {1, 10}, and the second gives {0.5, 5} and {1, 5}. The existing treatment of a short To already follows this idea while the run lasts, so the rule extends it rather than inventing another.

To apply the rule, I complete copies of both ends before the blend and use them in the loop and in the stopped result. The members From and To stay as the caller set them, which matters because they are public. The copies are made on every call, but the lists are probably a few numbers long, so the cost is negligible. The one difference a caller could notice is that lists of unequal length yield the longer count, including before a run has started. Lists of equal length give the same values as before.

SetDrawArrows accepts any rectangle once there is a graphics context. IRECT has a "none" marker whose four coordinates are all -FLT_MAX, and its MW() and MH() overflow to minus infinity. Centre takes that value, Requested is set and the overlay is attached. The overlay's own rectangle, which follows from the centre, then probably contains NaN, and an area like that may never be painted, so the finish check might never run.

Such a call should return before it touches any state, just as the call without a graphics context does. A run already in progress then keeps its centre and its overlay. I test for the marker explicitly and for a finite centre as well, because a rectangle computed from bad numbers can be unusable without being the marker. An all-zero rectangle still has a finite centre at the origin, and I leave it accepted, since refusing it would change what a call does today for a point that can be drawn.

Key times reach Total without any check. A Duration of -250.7 makes Total -250.7 and Length -250, and a NaN makes Total NaN, after which the cast to int64_t is undefined behaviour. I treat a time that is negative or not finite as 0, the same time the first key always gets. The key itself is still stored, so the ramp keeps its two keys, and Length becomes 0. That value is not new to whoever reads Length, because a Duration of 0 already produces it.

A finite time can still be too large: 1e300 passes the check on key times, yet it does not fit an int64_t. The conversion to Length therefore needs its own upper limit. The limit compares against the largest int64_t converted to double, which rounds up to 2 to the power of 63. A total strictly below that converts safely, and anything else becomes the maximum. An ordinary duration such as 250.7 still gives 250.

Tests should replace the hub's clock, start the mark, set the clock back a minute and check that the run finishes 444 ms after the jump. For Animation, the calls at 900 described above should return 0 and 1, and both unequal lists should keep two values during and after a run. A none rectangle should leave Requested and Centre unchanged, and durations of -250.7, NaN and 1e300 should give lengths of 0, 0 and the int64_t maximum. Cases with equal lists, a forward clock and a normal duration belong beside them, to pin down that regular use stays as it is.

@@ -5,10 +5,16 @@
  * the overlay. Animation blends From toward To by elapsed milliseconds with a repeat mode,
  * Animation2 keeps keyed values with their summed time, and ANI_Spreading fills one with a 0 to 1
  * ramp.
+ *
+ * The system clock can be set back and callers can pass unusable input: a run whose start lies
+ * ahead of the clock starts again from now, a rectangle without a centre is ignored, ends of
+ * different length complete each other, and key times that are negative or not finite count as 0.
  */
 #include "ui/cursor_animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/drawing/image_drawing.h"
 #include "framework/graphics/igraphics.h"
@@ -18,6 +24,42 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// Whether the arrows can be placed at the rectangle's centre. The "none" marker has no centre: its
+// coordinates overflow to minus infinity when they are added.
+bool HasCentre(const IRECT& rect)
+{
+    return !rect.IsNone() && std::isfinite(rect.MW()) && std::isfinite(rect.MH());
+}
+
+// The values, followed by those entries of `other` that lie past their end.
+std::vector<double> Completed(const std::vector<double>& values, const std::vector<double>& other)
+{
+    std::vector<double> all = values;
+    for (size_t i = values.size(); i < other.size(); ++i)
+        all.push_back(other[i]);
+    return all;
+}
+
+// A key's time as it may enter a sum: negative, infinite and NaN times count as 0.
+double UsableKeyTime(double time)
+{
+    return std::isfinite(time) && time > 0.0 ? time : 0.0;
+}
+
+// The total truncated to a whole number. Converting a double that int64_t cannot hold is undefined,
+// so a larger total gives the largest int64_t. As a double that limit rounds up to 2^63, hence the
+// strict comparison.
+int64_t WholeLength(double total)
+{
+    constexpr int64_t kMaxLength = std::numeric_limits<int64_t>::max();
+    return total < static_cast<double>(kMaxLength) ? static_cast<int64_t>(total) : kMaxLength;
+}
+
+} // namespace
 
 int64_t SystemNowMs()
 {
@@ -55,6 +97,9 @@
 {
     IGraphics* g = HubPtr ? HubPtr->GetUI() : nullptr;
     if (!g) return;
+    // Without a finite centre there is no place for the mark: nothing is requested or attached, and
+    // a run in progress keeps its own centre.
+    if (!HasCentre(rect)) return;
     Requested = true;
     Centre = {rect.MW(), rect.MH()};
     Overlay.Attach(g, -1);
@@ -129,6 +174,9 @@
             DrawTriangleInRectV2(g, a.Lower, white, &additive, 180.f, 0.f);
         }
     }
+    // When the clock has been set back behind the start, the run starts again from now; otherwise
+    // the overlay would stay attached until the clock had passed the old start.
+    StartTime = std::min(StartTime, now);
     // Checked on every frame, so once 444 ms have passed Finished is set again each frame until
     // OnIdle detaches the overlay.
     if (StartTime != 0 && DurationMs > 0 && (now - StartTime) / 1'000'000 / DurationMs >= 1)
@@ -145,9 +193,16 @@
 
 std::vector<double> Animation::GetValues(int64_t nowMs)
 {
+    // An entry that one end lacks is taken from the other and stands still, so the count of values
+    // is the same during the run and after it.
+    const std::vector<double> from = Completed(From, To);
+    const std::vector<double> to = Completed(To, From);
     std::vector<double> values;
     if (Running)
     {
+        // A start ahead of the clock, which may have been set back, would make t negative and put
+        // the values outside the two ends; the run starts again from now instead.
+        StartMs = std::min(StartMs, nowMs);
         // A duration of zero or less jumps straight to the end; Reversed plays the blend from To
         // back to From.
         const float t =
@@ -155,13 +210,9 @@
                 ? std::min(1.f, static_cast<float>(nowMs - StartMs) / static_cast<float>(DurationMs))
                 : 1.f;
         const float u = Reversed == 1 ? 1.f - t : t;
-        values.resize(From.size());
-        for (size_t i = 0; i < From.size(); ++i)
-        {
-            // An index past the end of To keeps its From value.
-            const double to = i < To.size() ? To[i] : From[i];
-            values[i] = From[i] + (to - From[i]) * u;
-        }
+        values.resize(from.size());
+        for (size_t i = 0; i < from.size(); ++i)
+            values[i] = from[i] + (to[i] - from[i]) * u;
         if (t >= 1.f)
         {
             if (LoopMode == 0 || LoopMode == 1)
@@ -178,15 +229,16 @@
         }
     }
     // Once stopped, including on the frame that ends the run, mode 1 unreversed holds To and every
-    // other case returns From.
-    if (!Running) values = LoopMode == 1 && Reversed == 0 ? To : From;
+    // other case returns From, each completed as above.
+    if (!Running) values = LoopMode == 1 && Reversed == 0 ? to : from;
     return values;
 }
 
 void Animation2::AddKey(const std::vector<double>& values, double time)
 {
-    // The first key always gets time 0, so Total is the time from the first key to the last.
-    Key key{values, Keys.empty() ? 0.0 : time};
+    // The first key always gets time 0, so Total is the time from the first key to the last. An
+    // unusable time counts as 0 too: the key is kept, and Total neither falls nor becomes NaN.
+    Key key{values, Keys.empty() ? 0.0 : UsableKeyTime(time)};
     Total += key.Time;
     Keys.push_back(std::move(key));
 }
@@ -197,8 +249,8 @@
     Anim.Total = 0.0;
     Anim.AddKey({0.0}, 0.0);
     Anim.AddKey({1.0}, Duration);
-    // Length is Total truncated to a whole number.
-    Anim.Length = static_cast<int64_t>(Anim.Total);
+    // Length is Total truncated to a whole number and limited to what an int64_t holds.
+    Anim.Length = WholeLength(Anim.Total);
     Anim.Done = false;
     Anim.StartTime = SystemNowNs();
 }
